On a scaled display, where the pointer can lie between whole coordinates, the telescope view reports the neighbouring pixel once the pointer passes the middle of a pixel. Every mouse press, move and release should report the view pixel under the pointer, because measurements are taken from it.

All three mouse handlers pass `event->position().toPoint()` to their signals. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. The signals are meant to carry view pixels, and pixel n covers the coordinates from n up to, but not including, n + 1. The right conversion is therefore the floor. Rounding is correct only in the first half of each pixel and gives the next column or row in the second half.

With whole coordinates the two conversions agree, so the fault stays hidden on an unscaled display. With display scaling, fractional positions are probably common: at 200% about every second device column would fall on a half. The error matters because the recorded reading is computed from the view column. At 100X Jupiter's radius is 10 pixels, so one column is 0.05 Jupiter diameters.

Take a press at (100.6, 50.2). At present `mouseDown` carries (101, 50); with the floor it carries (100, 50), the pixel under the pointer. At x = 627.7, inside the last column of the 628-pixel view, the present result is 628, which is outside the view, and the new one is 627. During a drag just past the left edge, x = -0.4 now gives 0, as if the pointer were still inside, whereas the floor gives -1. Truncating with a cast to `int` would fix the first two cases but not this one, so I use `qFloor`, which needs `<QtMath>`. Negative positions are not new to the receiver, since -0.6 already rounds to -1.

I put the conversion in one small static function that all three handlers call, so that a press and the move that follows it at the same position cannot disagree. Clamping to the view does not belong there, because a drag that leaves the view should still be reported as outside. A test should send press, move and release events at fractional positions, including 627.7 and -0.4, and check that whole positions arrive unchanged.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 QColor MoonColour(int moon, bool idColours) {
     const Rgb c = MoonRgb(moon, idColours);
@@ -146,6 +147,14 @@
     QWidget::focusOutEvent(event);
 }
 
+// The view pixel under the mouse. On a scaled display the position has a fraction, and pixel n
+// covers n up to n + 1, so the position is rounded down: 627.7 is still column 627, and -0.4 is
+// already outside the view.
+static QPoint ViewPixelUnder(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
 void TelescopeImage::mousePressEvent(QMouseEvent* event) {
     // A left click drops the key crosshair; every button is still reported, and the window acts on
     // the left one only.
@@ -153,13 +162,13 @@
         KeyCrosshair.reset();
         update();
     }
-    emit mouseDown(event->button(), event->position().toPoint());
+    emit mouseDown(event->button(), ViewPixelUnder(*event));
 }
 
 void TelescopeImage::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(event->position().toPoint());
+    emit mouseMoved(ViewPixelUnder(*event));
 }
 
 void TelescopeImage::mouseReleaseEvent(QMouseEvent* event) {
-    emit mouseUp(event->button(), event->position().toPoint());
+    emit mouseUp(event->button(), ViewPixelUnder(*event));
 }
